Numbers written as expressions lose their value when they meet money on SQLite. `Price = 3 + 4` compares against 4.0003, because only the last term is scaled to ten-thousandths, and `Price > Qty + 1` goes wrong in the same way. Signed, parenthesised or computed decimals beside money, such as `Price * -1.15` or `Price * (1 + 0.15)`, reach the money functions as floating-point numbers although a plain `1.15` travels exactly.

Integer arithmetic compared with money should be scaled as a whole. Constants built from number literals with signs, parentheses, `+`, `-` and `*` should keep their exact decimal value, with computed results of up to 19 digits covered. Plain and singly signed literals that are already rendered correctly should render as they do now.

Two things go wrong where a number expression meets money, and both come from the same narrow idea of what a constant is. `Literal` recognises a literal node, or one unary operator other than `~` directly over a literal, and nothing else. As soon as a literal sits in parentheses or takes part in a sum, `Literal` returns false and the number falls through to the general rendering.

The worse problem is in the `kCompareMoney` case. When `Literal` fails and the node is typed `kInteger`, the code wraps the node's tokens between "(" and " * 10000)". That is right for a single operand, but the wrapped text can itself be a sum, and multiplication binds tighter than addition. For `Price = 3 + 4` the right side becomes `(3 + 4 * 10000)`, which is 40003 ten-thousandths, or 4.0003. A price of 7 is 70000 ten-thousandths, so the row that should match does not.

Columns are affected in the same way. With `Price > Qty + 1` and a `Qty` of 5, the rendered text is `(Qty + 1 * 10000)`, which gives 10005 where 60000 is meant. This part cannot be solved by computing constants, because `Qty` is only known at run time. The arithmetic needs its own parentheses before it is scaled: `((Qty + 1) * 10000)`. I add them only for `kArithmetic` nodes, so a bare column still renders as `(Qty * 10000)`.

The second problem is precision. In money arithmetic, the loop over the two operands quotes a decimal literal so that it travels as text, but it tests `c->kind == NodeKind::kLiteral`. In `Price * -1.15` the operand is a unary node, so the call receives a bare `-1.15`, which SQLite holds as a double. `SqliteMoney.h` describes the operands that are not money as integers or decimal text, so a signed decimal does not arrive in the form the functions are documented to take.

For short numbers like -1.15 the difference probably never shows, because a double read through 15 significant digits gives the same decimal back. It can show for large amounts. The number -900000000000.1234 has 16 significant digits and lies well inside money's range, and 15 digits cannot hold its last decimal place. The same number in parentheses on one side of a comparison goes to `kx4_mcmp` as a double, with the same risk.

I therefore want one function, `Constant`, that gives the exact value of a node made of literals alone. It descends through parentheses and through unary plus and minus, and it combines two constants under `+`, `-` or `*`. `Literal` shrinks to reading a single literal node, including the quoted forms it already understands. `Convert` then asks `Constant` in both places where it asks `Literal` today, so `kMoney` and `kCompareMoney` gain the new shapes together.

An alternative is to teach the operand loop about signs and to add parentheses in the comparison, and stop there. That would fix `3 + 4`, but a decimal sum such as `1 + 0.15` would still be computed by SQLite in doubles before any money function sees it. Another alternative is to send every inner number through a conversion function at run time, which costs calls for a value that is fully known when the statement is rendered.

Division and `%` stay out of the computation. `1.0 / 3` has no finite decimal form, so computing it here would mean choosing a number of places, and integer division has its own truncation rule. `Compute` returns false for those operators and the existing run-time rendering applies. Both operands must also be typed `kInteger` or `kDecimal`, which keeps approximate numbers and text out of the arithmetic.

The size of a computed value needs a bound, because the mantissa is a 128-bit integer. I use 19 digits. Any money value is below about 9.23 * 10^18 ten-thousandths, so multiplying it by a mantissa below 10^19 still fits in `Wide`, while 20 digits might not. `Compute` tests a product by dividing the bound before it multiplies, and it tests both rescaled terms of a sum before it adds them. A result past the bound is left to SQLite as it is now. A single literal under a sign or in parentheses is not subject to this bound; it keeps all the digits `ParseExact` accepts, like its unsigned form.

Writing the result back needs care about neighbouring tokens. A constant may span several tokens, so I blank the significant ones and write the text at the last one, which leaves blanks and comments inside the expression in place. SQL also allows `THEN(5)ELSE` without blanks, and a bare number there would merge with the keywords. Compound constants are therefore written in parentheses, while a literal or a single sign over a literal keeps today's form, so `-12.5` still becomes `-125000`.

Taking `Price * (1 + 0.15)` through the new code, the two terms are aligned at two places, 100 and 15, and the sum is 115 at scale 2. `DecimalText` writes that as 1.15, and the operand becomes `('1.15')`. For `Price * -1.15` the operand becomes `'-1.15'`. An unsigned `1.15` is still quoted exactly as written, without being parsed and printed again, so its text cannot change. For `Price = 3 + 4` the comparison now gets `(70000)`.

Nodes inside a folded constant are still visited by the loop in `RenderMoney`, so two replacements could land on one token. `Constant` prevents this by refusing any inner node whose `use` is not `kAsIs`, and a tree of plain numbers should contain no money-typed node. If the analyzer hands a conversion to the literal inside parentheses and not to the parentheses themselves, the literal is converted there as before.

The fallbacks keep their meaning. A constant outside money's range makes `ToTicks` return false, so it still goes to `kx4_tomoney`, which probably reports the overflow. An integer typed operand of money arithmetic is not turned into text, because the functions take integers exactly. A constant such as `(3)` in a comparison used to render as `((3) * 10000)` and now renders as `(30000)`, which is the same value.

Tests should pin down the comparison first: a price of 7 equals `3 + 4`, and `Price > Qty + 1` is decided correctly around the boundary. Then they should check that `-900000000000.1234` gives the same digits signed, parenthesised and plain when it is added to money, and that `Price * (1 + 0.15)` equals `Price * 1.15`. It is also worth running `THEN(5)ELSE` in a money CASE, a constant with a comment inside it, and a product of more than 19 digits, which has to take the run-time path.

@@ -1,6 +1,11 @@
 // How a typed statement's money becomes calls of the functions in
-// SqliteMoney.cpp, on ten-thousandths.
+// SqliteMoney.cpp, on ten-thousandths.  Constants that meet money (number
+// literals under signs, parentheses, + - *) are computed here in exact
+// decimals; SQLite would compute them in doubles.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dataaccess/Money.h"
 #include "dataaccess/dialect/Analyzer.h"
@@ -20,20 +25,9 @@
 using money::Exact;
 using money::Wide;
 
-// The literal a node stands for: a number or text, with a sign before it.
-bool Literal(const Analyzer& a, const Node& n, Exact& value, uint32_t& sign, uint32_t& token) {
-  // A unary operator other than ~ over a literal is folded into it; sign keeps that operator's
-  // token so the caller can delete it, and UINT32_MAX means there is none.
-  const Node* literal = &n;
-  sign = UINT32_MAX;
-  if (n.kind == NodeKind::kUnary && n.child_count == 1 &&
-      a.Child(n, 0).kind == NodeKind::kLiteral && a.Tokens()[n.op].text != "~") {
-    sign = n.op;
-    literal = &a.Child(n, 0);
-  }
-  if (literal->kind != NodeKind::kLiteral)
-    return false;
-  const Token& t = a.Tokens()[literal->op];
+// The number a literal node holds, written bare or as text.
+bool Literal(const Analyzer& a, const Node& n, Exact& value) {
+  const Token& t = a.Tokens()[n.op];
   std::string_view text = t.text;
   // Quoted money is read from inside its quotes: N'1.5' drops two characters in front and one
   // behind and leaves 1.5, while a token too short to hold both quotes is refused.
@@ -45,22 +39,96 @@
   } else if (t.kind != TokenKind::kNumber) {
     return false;
   }
-  if (!money::ParseExact(text, value))
+  return money::ParseExact(text, value);
+}
+
+Wide Magnitude(Wide value) {
+  return value < 0 ? -value : value;
+}
+
+// left op right, exactly; false for an operator other than + - *, and for a result of more than
+// 19 digits, the most that still fit in Wide when multiplied by any money.
+bool Compute(std::string_view op, const Exact& left, const Exact& right, Exact& value) {
+  const Wide largest = money::Pow10(19) - 1;
+  if (op == "*") {
+    if (right.mantissa != 0 && Magnitude(left.mantissa) > largest / Magnitude(right.mantissa))
+      return false;
+    value = {left.mantissa * right.mantissa, left.scale + right.scale};
+    return true;
+  }
+  if (op != "+" && op != "-")
     return false;
-  // Only "-" negates; a "+" leaves the value as parsed, but its token is still removed when the
-  // literal is replaced.
-  if (sign != UINT32_MAX && a.Tokens()[sign].text == "-")
-    value.mantissa = -value.mantissa;
-  token = literal->op;
-  return true;
-}
-
-// The sign token is blanked because its effect is already in the value, so "-12.5" ends up as one
-// plain number.
-void ReplaceLiteral(Edits& edits, uint32_t sign, uint32_t token, std::string text) {
-  if (sign != UINT32_MAX)
-    edits.Replace(sign, "");
-  edits.Replace(token, std::move(text));
+  const int scale = std::max(left.scale, right.scale);
+  Wide l, r;
+  if (!money::Rescale(left.mantissa, left.scale, scale, l) ||
+      !money::Rescale(right.mantissa, right.scale, scale, r) || Magnitude(l) > largest ||
+      Magnitude(r) > largest)
+    return false;
+  value = {op == "+" ? l + r : l - r, scale};
+  return Magnitude(value.mantissa) <= largest;
+}
+
+bool IsExact(const Node& n) {
+  return n.type == ValueKind::kInteger || n.type == ValueKind::kDecimal;
+}
+
+// The value of a node made of literals alone: a literal, a sign or parentheses around a constant,
+// or + - * of two exact ones. An inner node with a conversion of its own makes it no constant.
+bool Constant(const Analyzer& a, const Node& n, Exact& value) {
+  const auto inner = [&](size_t i, Exact& v) {
+    const Node& child = a.Child(n, i);
+    return child.use == Use::kAsIs && Constant(a, child, v);
+  };
+  switch (n.kind) {
+    case NodeKind::kLiteral:
+      return Literal(a, n, value);
+    case NodeKind::kParens:
+      return n.child_count == 1 && inner(0, value);
+    case NodeKind::kUnary: {
+      const std::string_view op = a.Tokens()[n.op].text;
+      if (n.child_count != 1 || op == "~" || !inner(0, value))
+        return false;
+      if (op == "-")
+        value.mantissa = -value.mantissa;
+      return true;
+    }
+    case NodeKind::kArithmetic: {
+      Exact left, right;
+      return !n.concat && n.child_count == 2 && IsExact(a.Child(n, 0)) && IsExact(a.Child(n, 1)) &&
+             inner(0, left) && inner(1, right) &&
+             Compute(a.Tokens()[n.op].text, left, right, value);
+    }
+    default:
+      return false;
+  }
+}
+
+// Plain decimal digits, with a point when there are places: {115, 2} is "1.15".
+std::string DecimalText(const Exact& x) {
+  std::string text;
+  for (Wide rest = Magnitude(x.mantissa); rest != 0; rest /= 10)
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+  const size_t places = static_cast<size_t>(std::max(x.scale, 0));
+  if (text.size() <= places)
+    text = std::string(places + 1 - text.size(), '0') + text;
+  if (x.scale < 0)
+    text.append(static_cast<size_t>(-x.scale), '0');
+  else if (places > 0)
+    text.insert(text.size() - places, ".");
+  return x.mantissa < 0 ? "-" + text : text;
+}
+
+// The text takes the place of the constant's last token and the others are blanked, so "-12.5"
+// ends up as one plain number; blanks and comments in between stay.
+void ReplaceConstant(const Analyzer& a, const Node& n, Edits& edits, std::string text) {
+  for (uint32_t i = n.first; i < n.last; ++i) {
+    if (dialect::Significant(a.Tokens()[i]))
+      edits.Replace(i, "");
+  }
+  // Parentheses keep the number apart from keywords written against it, as in THEN(5)ELSE.
+  const bool simple = n.kind == NodeKind::kLiteral || (n.kind == NodeKind::kUnary &&
+                                                       a.Child(n, 0).kind == NodeKind::kLiteral);
+  edits.Replace(n.last, simple ? text : "(" + text + ")");
 }
 
 // The added text brackets the whole node, from its first token to its last.
@@ -72,17 +140,16 @@
 // How the expression around takes the node.
 void Convert(const Analyzer& a, const Node& n, Edits& edits) {
   Exact value;
-  uint32_t sign, token;
   switch (n.use) {
     case Use::kAsIs:
       return;
-    // A literal that ToTicks accepts at the node's scale is written out as that integer; anything
+    // A constant that ToTicks accepts at the node's scale is written out as that integer; anything
     // else goes through kx4_tomoney, which is given the scale only when it differs from
     // money::kPlaces.
     case Use::kMoney: {
       int64_t ticks;
-      if (Literal(a, n, value, sign, token) && money::ToTicks(value, ticks, n.scale))
-        return ReplaceLiteral(edits, sign, token, std::to_string(ticks));
+      if (Constant(a, n, value) && money::ToTicks(value, ticks, n.scale))
+        return ReplaceConstant(a, n, edits, std::to_string(ticks));
       if (n.scale == money::kPlaces)
         return Wrap(edits, n, "kx4_tomoney(", ")");
       return Wrap(edits, n, "kx4_tomoney(", ", " + std::to_string(n.scale) + ")");
@@ -90,17 +157,19 @@
     case Use::kCompareMoney: {
       std::string literal;
       Wide whole;
-      if (Literal(a, n, value, sign, token)) {
+      if (Constant(a, n, value)) {
         // Scaled leaves the text empty when it cannot give the literal, and the code then falls
         // through to the runtime forms below.
         Scaled(value, literal, whole);
         if (!literal.empty())
-          return ReplaceLiteral(edits, sign, token, literal);
+          return ReplaceConstant(a, n, edits, literal);
       }
-      // An integer compared with money is scaled into ten-thousandths, so 3 becomes (3 * 10000),
-      // which is 30000.
-      if (n.type == ValueKind::kInteger)
-        return Wrap(edits, n, "(", " * 10000)");
+      // Any other integer is scaled into ten-thousandths by SQLite: Qty becomes (Qty * 10000).
+      // Arithmetic is scaled as a whole: Qty + 1 becomes ((Qty + 1) * 10000).
+      if (n.type == ValueKind::kInteger) {
+        const bool nested = n.kind == NodeKind::kArithmetic;
+        return Wrap(edits, n, nested ? "((" : "(", nested ? ") * 10000)" : " * 10000)");
+      }
       return Wrap(edits, n, "kx4_mcmp(", ")");
     }
     case Use::kFloat:
@@ -117,6 +186,23 @@
 // turns it into money.
 bool InTicks(const Node& n) {
   return n.type == ValueKind::kMoney || n.use == Use::kMoney;
+}
+
+// A decimal constant beside money travels as text, exactly; a bare number would reach the function
+// as a double. Integers, and operands that Convert rewrites, stay untouched.
+void QuoteOperand(const Analyzer& a, const Node& n, Edits& edits) {
+  if (n.use != Use::kAsIs || n.type == ValueKind::kInteger)
+    return;
+  if (n.kind == NodeKind::kLiteral) {
+    // A plain literal keeps the digits it was written with.
+    const Token& t = a.Tokens()[n.op];
+    if (t.kind == TokenKind::kNumber)
+      edits.Replace(n.op, "'" + std::string(t.text) + "'");
+    return;
+  }
+  Exact value;
+  if (n.type == ValueKind::kDecimal && Constant(a, n, value))
+    ReplaceConstant(a, n, edits, "'" + DecimalText(value) + "'");
 }
 
 // The node's own operation on ten-thousandths.
@@ -145,18 +231,8 @@
       edits.Before(n.first, name);
       edits.Replace(n.op, ",");
       edits.After(n.last, ", " + std::to_string(mask) + ")");
-      // Decimal literals travel as text, exactly.
-      for (const Node* c : {&l, &r}) {
-        const Token& t = a.Tokens()[c->op];
-        // Only number literals left as they are and not typed integer are quoted; integers, and
-        // literals Convert already rewrote, stay untouched.
-        if (c->kind == NodeKind::kLiteral && c->use == Use::kAsIs && t.kind == TokenKind::kNumber &&
-            c->type != ValueKind::kInteger) {
-          std::string quoted(1, '\'');
-          quoted.append(t.text).push_back('\'');
-          edits.Replace(c->op, std::move(quoted));
-        }
-      }
+      QuoteOperand(a, l, edits);
+      QuoteOperand(a, r, edits);
       return;
     }
     case NodeKind::kUnary:
@@ -195,7 +271,8 @@
 void RenderMoney(const Analyzer& analysis, Edits& edits) {
   const auto& nodes = analysis.Nodes();
   // Parents before children: what wraps a node is added before what the
-  // node itself writes.
+  // node itself writes.  A constant is replaced at its outermost node; the
+  // nodes inside it are neither converted nor money and write nothing.
   for (size_t i = nodes.size(); i-- > 0;) {
     // Convert comes before Operate for the same node, so the wrapping that Convert adds is queued
     // before the node's own operation.
